data_seeds always makes the seeds of every fuzzer in one fixed sequence, and it stops at the first failure. A maintainer working on one fuzzer must therefore have all the sample data in order, and a single bad sample, such as a damaged bench.rpl, also leaves unrelated fuzzers without seeds.

Let fuzzers be named after the two folders, so that just their seeds are made. A wrong name should be refused with the valid names before anything is written. A failure in one fuzzer should not hold back the others; the run should name the failed ones and exit with 1. With two folders and good data, the result stays as it is.

The present main is a single chain. It walks a local seeds array of resources, then writes the score file, then reads bench.rpl, and then calls ReplaySeeds, GhostSeeds, RefereeSeeds, SetupSeeds, CareerSeeds, NotesSeeds and NetSeeds in one condition joined with ||. Every failure on the way returns 1 at once, so the position in the chain decides which fuzzers lose their seeds, even where the samples have nothing to do with each other.

The argument check is just as rigid. The program accepts exactly two folders, because argc != 3 prints the usage text and returns 2. Someone who changes the career reader and wants fresh career seeds has to go through the resource sets, the score file and the sample replay first, although CareerSeeds takes no sample data at all.

Two inputs show this. With the arguments "data seeds career", argc is 4, so today the usage text appears and the exit status is 2. With two folders and a missing bench.rpl, the resource seeds and the score seed are written, bench.Read fails, and main returns 1. The setupset, career, adnt and net folders then get nothing from that run, although none of their makers is passed the replay.

The unit I want is the fuzzer, because that is what a maintainer names and what Save already uses as the folder name. So I replace the chain with a table, kTargets, that has one row per fuzzer: its name, the resources that serve as seeds directly, and a function for the seeds that have to be built. The rows follow the present order, so a full run with good data makes the same seeds in the same sequence and ends with the same count line.

A smaller alternative is to keep the chain and let Save skip targets that were not asked for. I reject it because it filters only the writing. The replay would still be read and the network session still played for a run that wants only career, and a broken sample would still end the run. The selection has to come before the work.

For the table to hold plain function pointers, the makers need one signature, so each takes the data folder. CareerSeeds, NetSeeds and the new ScoreSeeds ignore the argument and leave it unnamed. SetupSeeds and NotesSeeds already have this form.

ReplaySeeds today serves three fuzzers: worlddata, replay and events. It becomes three functions, so that each row makes only its own fuzzer's files. The race record is used by two of them, so Replay gets a small Record method instead of a second copy of the slice. The file names and the bytes placed in front of the payloads do not change.

Five fuzzers now need the sample replay: worlddata, replay, events, ghost and refmsg. Reading and checking it five times would be wasteful and would also print the same complaint five times. Bench reads it on the first call and keeps both the replay and the outcome in function statics. A bad file is therefore reported once, later callers get a null pointer, and a run that needs no replay never opens the file. The data pointer inside Replay points into its own file vector, which is safe because the static object is never copied or moved.

NotesSeeds has a dependency that is easy to miss. It hands the payload of rdefault.ili straight to ILineFileParse, and that of aidriver.adr to AIRosterParse, without looking for an empty result. Today the loop in main has already returned 1 if either entry is missing. Once adnt can run alone, or after ilin has failed, that protection is gone. I move the test for an empty payload into SampleEntry, which both the table's resources and NotesSeeds use, with the wording the loop prints today: "no rdefault.ili in data/dundas.trk" for the folder data.

Names are checked before any seed is made. If one of several names is misspelt, a run that makes the good ones and complains later would look mostly successful. I prefer to refuse the whole call with status 2, the status of a usage error today. Usage now lists the names from the table, so the list cannot drift away from what the program accepts. A name given twice is harmless, because the loop walks the table and only asks whether each row is wanted.

When a fuzzer fails, main notes its name and goes on. Within one fuzzer the first failure still ends that fuzzer's work, since its remaining seeds usually depend on the same sample. At the end the failed names appear on one line on stderr and the status is 1, so a build step that looks at the status still sees the failure. The count line is printed only after a run without failures, as it is now. One visible consequence is that an unwritable seed folder now gives a complaint for each fuzzer instead of a single one. I accept that, because the program cannot tell whether the next folder has the same trouble.

With the same inputs, "data seeds career" now gives a list holding the one name career. Only that row runs, and the result is new.sav and new.rec behind their selector bytes and a count of 2. With bench.rpl missing and no names given, the complaint about the race record appears once and the five replay fuzzers are listed as failed. The other nine rows are still made, and the exit status is 1.

NetSeeds stays the last row. It starts the game's heap and locks for its session, and it is probably best that nothing else in this program runs after that. Since the loop follows the table and not the order of the arguments, "net career" still makes career first. I leave its body alone, because the net fuzzer is one row and its seeds are made together.

A test should compare a full run into an empty folder with the files made today, apart from any bytes in the net session that may vary between runs, which still has to be checked. It should then run career with an empty data folder and expect status 0 and only the career folder. An unknown name should give status 2 and no files. A data folder without bench.rpl should give status 1, with seeds present for setupset and adnt and none for ghost. Finally, adnt alone against a folder without dundas.trk should fail with the message about the missing entry.

@@ -4,9 +4,14 @@
 // where the fuzzer has one), the race record and recording of the sample
 // replay, and files and messages made by the game's own writers from them.
 // Every seed made here is checked by the reader it is for.
+//
+// data_seeds <data folder> <seed folder> <fuzzer>...: the seeds of the named
+// fuzzers alone. A fuzzer whose seeds can't all be made doesn't keep the
+// others from theirs: it is named at the end, and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +70,14 @@
   return true;
 }
 
+// The payload of an entry of one of the sample data's sets; false, with a
+// message, when there is none.
+bool SampleEntry(const std::string& data, const char* set, const char* entry, Bytes* out) {
+  *out = SeedSetEntry(SeedReadAll(data + "/" + set), entry);
+  if (out->empty()) return Fail(std::string("no ") + entry + " in " + data + "/" + set);
+  return true;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -107,6 +120,10 @@
   return img;
 }
 
+bool ScoreSeeds(const std::string&) {
+  return Save("sco", "board", ScoreFile());
+}
+
 // The sample replay: its race record, its recording's header and index, and
 // the frames of its data.
 struct Replay {
@@ -131,6 +148,8 @@
     if (!PhysReplayCheckFile(head, idx.data(), head[5], head[4], &why)) return Fail(path + ": " + why);
     return true;
   }
+  // The race record at the head of the file.
+  Bytes Record() const { return Bytes(file.begin(), file.begin() + WORLDDATA_SIZE); }
   // Frame k of the recording (0 is the first recorded).
   const uint8_t* Frame(int k) const {
     int first = (head[2] / REPLAY_TICKS_PER_FRAME) % head[5];
@@ -138,17 +157,37 @@
   }
 };
 
-bool ReplaySeeds(const Replay& r) {
-  Bytes record(r.file.begin(), r.file.begin() + WORLDDATA_SIZE);
-  // The race record alone, and over the fuzzer's valid file; the whole file
-  // (as far as the fuzzer's length takes it).
-  if (!Save("worlddata", "bench.rpl-record", record)) return false;
-  if (!Save("replay", "bench.rpl-record", Cat({{0, 0, 0}, record}))) return false;
-  if (!Save("replay", "bench.rpl", Cat({{'R'}, r.file}))) return false;
-  // An effect-event block as the physics posts it: one event of each kind
-  // (splash, sparks, puffs), their payloads cut from a car's record of the
-  // recording (positions and speeds), and the packet form, length in front.
-  const uint8_t* car = r.Frame(r.head[3] / 2) + REPLAY_HEADER_BYTES;
+// The sample replay, read by the first fuzzer that needs it; null when it is
+// missing or bad (the message comes once, at the first call).
+const Replay* Bench(const std::string& data) {
+  static Replay bench;
+  static const bool ok = bench.Read(data + "/bench.rpl");
+  return ok ? &bench : nullptr;
+}
+
+// The race record alone.
+bool WorldDataSeeds(const std::string& data) {
+  const Replay* r = Bench(data);
+  if (!r) return false;
+  return Save("worlddata", "bench.rpl-record", r->Record());
+}
+
+// The race record over the fuzzer's valid file, and the whole file (as far
+// as the fuzzer's length takes it).
+bool ReplaySeeds(const std::string& data) {
+  const Replay* r = Bench(data);
+  if (!r) return false;
+  return Save("replay", "bench.rpl-record", Cat({{0, 0, 0}, r->Record()})) &&
+         Save("replay", "bench.rpl", Cat({{'R'}, r->file}));
+}
+
+// An effect-event block as the physics posts it: one event of each kind
+// (splash, sparks, puffs), their payloads cut from a car's record of the
+// recording (positions and speeds), and the packet form, length in front.
+bool EventSeeds(const std::string& data) {
+  const Replay* r = Bench(data);
+  if (!r) return false;
+  const uint8_t* car = r->Frame(r->head[3] / 2) + REPLAY_HEADER_BYTES;
   Bytes block;
   for (int kind : {EFFECT_SPLASH, EFFECT_SPARKS, EFFECT_PUFFS}) {
     int n = kind == EFFECT_SPLASH ? EFFECT_SPLASH_SIZE : kind == EFFECT_SPARKS ? EFFECT_SPARKS_SIZE : EFFECT_PUFFS_SIZE;
@@ -190,7 +229,7 @@
   return Save("setupset", "cars.set", Raw(set)) && Save("setupset", "cars.set-whole", Cat({{0xFF}, Raw(set)}));
 }
 
-bool CareerSeeds() {
+bool CareerSeeds(const std::string&) {
   CareerInfo r;
   CareerNewRecord(&r, "Jo Racer", 1, true);
   std::string img = CareerFileImage(r), why;
@@ -202,20 +241,22 @@
 
 // Ghost frames are a car's replay records: the first car's frames of the
 // sample replay, laid over the fuzzer's file after its header.
-bool GhostSeeds(const Replay& r) {
-  int n = r.head[3] < GHOST_MAX_FRAMES ? r.head[3] : GHOST_MAX_FRAMES;
+bool GhostSeeds(const std::string& data) {
+  const Replay* r = Bench(data);
+  if (!r) return false;
+  int n = r->head[3] < GHOST_MAX_FRAMES ? r->head[3] : GHOST_MAX_FRAMES;
   if (n > 600) n = 600;
   Bytes frames;
   for (int k = 0; k < n; k++) {
-    const uint8_t* f = r.Frame(k) + REPLAY_HEADER_BYTES;
+    const uint8_t* f = r->Frame(k) + REPLAY_HEADER_BYTES;
     frames.insert(frames.end(), f, f + GHOST_FRAME_SIZE);
   }
   Bytes head(GHOST_HEADER_SIZE);
   GhostHeader h;
   h.version = 5;  // the fuzzer's track, "dundas"
   snprintf(h.trackname, sizeof h.trackname, "dundas");
-  h.realism = r.wd.game_opts.realism;
-  h.entry = r.wd.car(0);
+  h.realism = r->wd.game_opts.realism;
+  h.entry = r->wd.car(0);
   h.entry.type = PLAYER_CAR;
   h.lap = GhostLap{n * REPLAY_TICKS_PER_FRAME, 0, n};
   GhostHeaderPack(h, head.data());
@@ -227,12 +268,14 @@
 }
 
 bool NotesSeeds(const std::string& data) {
-  Bytes line_res = SeedSetEntry(SeedReadAll(data + "/dundas.trk"), "rdefault.ili");
+  Bytes line_res, roster_res;
+  if (!SampleEntry(data, "dundas.trk", "rdefault.ili", &line_res) ||
+      !SampleEntry(data, "drivers.res", "aidriver.adr", &roster_res))
+    return false;
   ILineFile line;
   std::string err;
   if (!ILineFileParse(line_res.data(), line_res.size(), 3, &line, &err)) return Fail("dundas.trk rdefault.ili: " + err);
   ILineFileLink(&line);
-  Bytes roster_res = SeedSetEntry(SeedReadAll(data + "/drivers.res"), "aidriver.adr");
   AIRoster roster;
   if (!AIRosterParse(roster_res.data(), roster_res.size(), AIDR_VERSION, &roster, &err) || roster.level[0].empty())
     return Fail("drivers.res aidriver.adr: " + err);
@@ -247,11 +290,13 @@
   return Save("adnt", "dundas.dnt", payload);
 }
 
-bool RefereeSeeds(const Replay& r) {
+bool RefereeSeeds(const std::string& data) {
+  const Replay* r = Bench(data);
+  if (!r) return false;
   // A lap and a split of the sample race's second car, with the race's car
   // count, laps and remote cars behind them as the fuzzer reads them.
-  int cars = r.wd.num_cars();
-  uint8_t laps = (uint8_t)r.wd.game_opts.laps;
+  int cars = r->wd.num_cars();
+  uint8_t laps = (uint8_t)r->wd.game_opts.laps;
   for (uint8_t split : {REFEREE_LAP_SPLIT, (uint8_t)2}) {
     RefereeMessage m{};
     m.time = split == REFEREE_LAP_SPLIT ? 71.25f : 23.5f;
@@ -311,7 +356,7 @@
   return l;
 }
 
-bool NetSeeds() {
+bool NetSeeds(const std::string&) {
   // The network classes live on the game's heap and take its locks.
   // Its log goes to a folder of its own.
   char tmp[] = "/tmp/data_seeds.XXXXXX";
@@ -406,42 +451,96 @@
          Save("net", "modem", Cat({{3}, Bytes(modem, modem + sizeof modem - 1)}));
 }
 
+// ---- The fuzzers ----
+
+// A resource of the sample data that is a seed as it stands.
+struct Entry {
+  int pick;  // the byte in front, or -1
+  const char* set;
+  const char* entry;
+};
+
+// A fuzzer and where its seeds come from. Each maker reads the samples it
+// needs itself, so that a fuzzer depends on no other's.
+struct Target {
+  const char* name;  // also its folder of seeds
+  std::vector<Entry> entries;
+  bool (*make)(const std::string& data);  // null: the entries are all
+};
+
+// In the order they are made; the network seeds, which start the game's
+// kernel, come last.
+const Target kTargets[] = {
+    {"ilin", {{-1, "dundas.trk", "track.ild"}, {-1, "dundas.trk", "rdefault.ili"}}, nullptr},
+    {"trackstab", {{-1, "common.res", "tracks.tab"}}, nullptr},
+    {"aidr", {{2, "drivers.res", "aidriver.adr"}}, nullptr},
+    {"car",
+     {{0, "zorvo.car", "zorvo.cf"},
+      {1, "zorvo.car", "zorvo.ugs"},
+      {2, "zorvo.car", "zorvo.ccs"},
+      {3, "zorvo.car", "zorvof.tir"},
+      {2, "common.res", "default.ccs"},
+      {3, "common.res", "def_tire.tir"}},
+     nullptr},
+    {"sco", {}, ScoreSeeds},
+    {"worlddata", {}, WorldDataSeeds},
+    {"replay", {}, ReplaySeeds},
+    {"events", {}, EventSeeds},
+    {"ghost", {}, GhostSeeds},
+    {"refmsg", {}, RefereeSeeds},
+    {"setupset", {}, SetupSeeds},
+    {"career", {}, CareerSeeds},
+    {"adnt", {}, NotesSeeds},
+    {"net", {}, NetSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+// All seeds of one fuzzer; stops at its first failure.
+bool MakeSeeds(const Target& t, const std::string& data) {
+  for (const Entry& e : t.entries) {
+    Bytes payload;
+    if (!SampleEntry(data, e.set, e.entry, &payload)) return false;
+    if (e.pick >= 0) payload.insert(payload.begin(), (uint8_t)e.pick);
+    if (!Save(t.name, std::string(e.set) + "-" + e.entry, payload)) return false;
+  }
+  return !t.make || t.make(data);
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int Usage() {
+  fprintf(stderr, "usage: data_seeds <data folder> <seed folder> [fuzzer...]\nfuzzers:");
+  for (const Target& t : kTargets) fprintf(stderr, " %s", t.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: data_seeds <data folder> <seed folder>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string data = argv[1];
   g_out = argv[2];
-  struct Seed {
-    const char* target;
-    int pick;  // the byte in front, or -1
-    const char* set;
-    const char* entry;
-  } seeds[] = {
-      {"ilin", -1, "dundas.trk", "track.ild"},       {"ilin", -1, "dundas.trk", "rdefault.ili"},
-      {"trackstab", -1, "common.res", "tracks.tab"}, {"aidr", 2, "drivers.res", "aidriver.adr"},
-      {"car", 0, "zorvo.car", "zorvo.cf"},           {"car", 1, "zorvo.car", "zorvo.ugs"},
-      {"car", 2, "zorvo.car", "zorvo.ccs"},          {"car", 3, "zorvo.car", "zorvof.tir"},
-      {"car", 2, "common.res", "default.ccs"},       {"car", 3, "common.res", "def_tire.tir"},
-  };
-  for (const Seed& s : seeds) {
-    Bytes payload = SeedSetEntry(SeedReadAll(data + "/" + s.set), s.entry);
-    if (payload.empty()) {
-      fprintf(stderr, "data_seeds: no %s in %s/%s\n", s.entry, data.c_str(), s.set);
-      return 1;
-    }
-    if (s.pick >= 0) payload.insert(payload.begin(), (uint8_t)s.pick);
-    if (!Save(s.target, std::string(s.set) + "-" + s.entry, payload)) return 1;
-  }
-  if (!Save("sco", "board", ScoreFile())) return 1;
-  Replay bench;
-  if (!bench.Read(data + "/bench.rpl")) return 1;
-  if (!ReplaySeeds(bench) || !GhostSeeds(bench) || !RefereeSeeds(bench) || !SetupSeeds(data) || !CareerSeeds() ||
-      !NotesSeeds(data) || !NetSeeds())
+  // Every name is checked before the first seed is written.
+  std::vector<std::string> only(argv + 3, argv + argc);
+  for (const std::string& name : only) {
+    if (IsTarget(name)) continue;
+    Fail("no fuzzer is called " + name);
+    return Usage();
+  }
+  std::string failed;
+  for (const Target& t : kTargets) {
+    bool wanted = only.empty() || std::find(only.begin(), only.end(), t.name) != only.end();
+    if (wanted && !MakeSeeds(t, data)) failed += std::string(" ") + t.name;
+  }
+  if (!failed.empty()) {
+    Fail("seeds are missing for:" + failed);
     return 1;
+  }
   printf("data_seeds: %d seeds\n", g_count);
   return 0;
 }
